When the soak judge finds more faults of one kind than it writes out, the last entry gives only a number, such as "lost: 40 more like these". A reader cannot tell whether one node is behind them or whether they are spread over the run. Where the surplus faults have a known sender or receiver, that entry should also say how many fall to each, busiest node first, and stay short when many nodes are involved. Findings tied to no node, the faults written out in full and the number of entries should stay as they are.

FindingsOfKind writes the first kFindingsPerKind findings of a kind in full, which is eight, and only counts the later ones. On destruction it pushes one more entry that gives the size of the surplus followed by "more like these". That keeps the list short, but the entry carries nothing except the number.

The number is least helpful when a run goes badly. The eight written entries are the first eight found, so they describe the start of the trouble and not its shape. If 48 deliveries are lost, the reader sees eight lines and "lost: 40 more like these". Forty losses at one receiver suggest a node that has stopped reading, while forty losses from one sender suggest a node that fails to write. The present entry looks the same for both.

The information is already at hand where the faults are found. In the delivery checks, s.node and s.receiver are in scope next to the torn, duplicated and out of order findings, and line.node and receiver are in scope next to the lost one. In the log checks the sender is known for a line logged twice, out of order or not at all. It is only turned into text, and Add drops that text once the limit is passed.

Raising kFindingsPerKind would be the smallest change, but it gives the reader more lines to count by hand and still cuts off somewhere. Parsing the node out of the finding text inside Add would leave the calls alone, but it would tie the class to the wording of each sentence. I prefer to pass the node numbers to Add beside the text.

Add therefore takes a sender and a receiver after the text, both defaulting to kNoNode. The sender comes first because a log fault has a sender but no receiver, so those calls can leave out the last argument. Both parameters are plain ints and could be swapped by mistake, which is a reason to test the two roles with different node numbers.

I set kNoNode to -1 and not 0. ParseSoakLine accepts only nodes from 1 upwards, but Shown and SentLine start with node 0, and a hand-built record in a test could keep that value. With -1, such a record is counted under node 0 and does not vanish from the totals.

The counting goes into a small class, NodeTally, which FindingsOfKind holds twice, once for senders and once for receivers. Its Text returns an empty string when nothing was counted. A finding that names no node thus still ends in "more like these" and nothing after it. I expect that to apply to log lines that are not whole, whose calls probably pass only the text, though that still has to be checked.

Only the surplus is tallied, not the eight findings that are written out. The entry says "40 more like these", so the figures after it should describe those 40. If the first eight were included, the counts would add up to 48 and the reader would wonder which number is wrong. As it stands, the counts of each role add up to the surplus whenever each finding of the kind names that role.

Take 11 lost deliveries, all sent by node 1 and all missing on node 3. The present destructor writes "lost: 3 more like these". The new one writes "lost: 3 more like these; by sender: node 1 (3); by receiver: node 3 (3)". With exactly eight losses count_ is not above the limit, so neither version writes a surplus entry.

Now take a surplus of 40 losses in which nodes 1 and 3 each sent 20, while node 4 missed 31 and node 2 missed 9. Today that is "lost: 40 more like these". The new entry goes on with "; by sender: node 1 (20), node 3 (20); by receiver: node 4 (31), node 2 (9)". Receivers are ordered by count, and the tie between the senders is settled by node number. That follows from the std::map, which yields the nodes in ascending order, and from std::stable_sort, which leaves equal counts in that order. The text for a given tally is therefore always the same, so it can be compared between runs.

ParseSoakLine allows node numbers up to 255, so an unlimited list could become longer than the findings it summarises. I name at most kNodesPerSurplus nodes per role, which is five, and add the others up. If seven receivers have 9, 8, 7, 6, 5, 4 and 3 surplus faults, the first five are named and the entry ends in ", the rest (7)". With six nodes the rest is a single node. It is then not named, but the wording still reads correctly and the sum still holds.

The existing text stays at the front and the breakdown follows it, so anything that searches for "more like these" still finds it. A comparison with the complete surplus entry would need the longer text, and the tests should be checked for one. The harness hands its findings_ vector to both JudgeDeliveries and JudgeLog and probably just prints it, so longer strings should do no harm there. No entry is added or moved, because the breakdown is part of the one string that the destructor already pushes.

The signatures of the judging functions do not change, and neither do the counters beside the calls, such as f.duplicated and f.outOfOrder. The destructor now builds a longer string, but it already allocates to push its entry, so this brings no new kind of risk. The tallies cost a map update per surplus fault and nothing in a clean run. I include <utility> for the pairs that are sorted, and extend the comment on kFindingsPerKind so that it covers the breakdown.

A test should pin the 11-loss example with the complete text, using different nodes for sender and receiver so that a swap shows. Another should spread the surplus over more than five receivers and check the order, a tie and the sum in the rest. A third should log more than eight lines twice and expect a sender part but no receiver part. A last one should feed more than eight findings without a node and expect the entry to end in "more like these".

@@ -6,11 +6,50 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// With 11 findings of one kind, eight are written out and a last entry says "3 more like these".
+// With 11 findings of one kind, eight are written out and a last entry says "3 more like these",
+// followed by the nodes those three fall to where the findings name any.
 constexpr size_t kFindingsPerKind = 8;
+
+// That last entry names at most this many senders and as many receivers; the others are summed up.
+constexpr size_t kNodesPerSurplus = 5;
+
+// Stands for the sender or receiver of a finding that has none.
+constexpr int kNoNode = -1;
+
+// Counts findings by node and writes the counts out.
+class NodeTally {
+ public:
+  void Add(int node) {
+    if (node != kNoNode) ++counts_[node];
+  }
+  // With the role "sender": "; by sender: node 3 (12), node 1 (4)". Empty when no node was counted.
+  std::string Text(const char* role) const {
+    if (counts_.empty()) return "";
+    std::vector<std::pair<int, size_t>> ranked(counts_.begin(), counts_.end());
+    // The busiest node comes first. The map yields the nodes in ascending order and the sort is
+    // stable, so nodes with equal counts stay in that order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(ranked.size(), kNodesPerSurplus);
+    std::string text = std::string("; by ") + role + ": ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "node " + std::to_string(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+    }
+    // The sum keeps the counts of a role adding up to the whole tally.
+    size_t rest = 0;
+    for (size_t i = named; i < ranked.size(); ++i) rest += ranked[i].second;
+    if (rest > 0) text += ", the rest (" + std::to_string(rest) + ")";
+    return text;
+  }
+
+ private:
+  std::map<int, size_t> counts_;
+};
 
 int CheckOf(int node, int seq) { return (node * 37 + seq * 11) % 100; }
 
@@ -41,16 +80,26 @@
   // thus decides where that entry falls among the findings, and the vector must outlive it.
   ~FindingsOfKind() {
     if (count_ > kFindingsPerKind)
-      out_.push_back(std::string(kind_) + ": " + std::to_string(count_ - kFindingsPerKind) + " more like these");
-  }
-  void Add(const std::string& text) {
-    if (++count_ <= kFindingsPerKind) out_.push_back(std::string(kind_) + ": " + text);
+      out_.push_back(std::string(kind_) + ": " + std::to_string(count_ - kFindingsPerKind) + " more like these" +
+                     senders_.Text("sender") + receivers_.Text("receiver"));
+  }
+  // The sender comes before the receiver because a fault in the log has a sender only. A finding
+  // that belongs to no node leaves both out.
+  void Add(const std::string& text, int sender = kNoNode, int receiver = kNoNode) {
+    if (++count_ <= kFindingsPerKind) {
+      out_.push_back(std::string(kind_) + ": " + text);
+      return;
+    }
+    // Findings written out above are not tallied, so the counts describe just the surplus.
+    senders_.Add(sender);
+    receivers_.Add(receiver);
   }
 
  private:
   std::vector<std::string>& out_;
   const char* kind_;
   size_t count_ = 0;
+  NodeTally senders_, receivers_; // of the surplus
 };
 
 std::string Printable(std::string_view text) {
@@ -224,13 +273,13 @@
       // well.
       if (it == lineAt.end()) {
         ++f.torn;
-        never.Add(what + ": a line that was never sent");
+        never.Add(what + ": a line that was never sent", s.node, s.receiver);
         continue;
       }
       int& n = times[DeliveryKey(s.receiver, s.node, s.seq)];
       if (++n > 1) {
         ++f.duplicated;
-        twice.Add(what + ", shown " + std::to_string(n) + " times");
+        twice.Add(what + ", shown " + std::to_string(n) + " times", s.node, s.receiver);
         // A double is not checked for order too, so one repeated line counts as one fault.
         continue;
       }
@@ -239,7 +288,7 @@
       // as out of order.
       if (s.seq < last) {
         ++f.outOfOrder;
-        order.Add(what + ", after " + SoakLineText(s.node, last));
+        order.Add(what + ", after " + SoakLineText(s.node, last), s.node, s.receiver);
       } else {
         last = s.seq;
       }
@@ -271,7 +320,8 @@
       } else {
         ++f.lost;
         lost.Add(SoakLineText(line.node, line.seq) + " (table " + std::to_string(line.table) + ", sent at " +
-                 Seconds(line.sent) + ") never shown on node " + std::to_string(receiver));
+                     Seconds(line.sent) + ") never shown on node " + std::to_string(receiver),
+                 line.node, receiver);
       }
     }
   }
@@ -310,13 +360,13 @@
       if (chat && sent.count(LineKey(node, seq))) {
         if (++times[LineKey(node, seq)] > 1) {
           ++f.duplicated;
-          twice.Add(where);
+          twice.Add(where, node);
           continue;
         }
         int& last = lastSeq[LineKey(node, 0)];
         if (seq < last) {
           ++f.outOfOrder;
-          order.Add(where + " after " + SoakLineText(node, last));
+          order.Add(where + " after " + SoakLineText(node, last), node);
         } else {
           last = seq;
         }
@@ -334,7 +384,7 @@
       ++f.logged;
     } else {
       ++f.lost;
-      lost.Add(SoakLineText(l.node, l.seq));
+      lost.Add(SoakLineText(l.node, l.seq), l.node);
     }
   }
   return f;
